A stock card prints its price with exactly two decimals, so a quote at 0.00421 reads "0.00" and one at 0.0371 reads "0.04". For low-priced shares and tokens the card then hides the one number it is there to show. A nonzero price below 1 should show its significant digits, as far as there is room beside the symbol without running into it. The longer text may be drawn smaller, and it should not take width from the company name. Prices of 1 or more, a price of exactly 0 and missing prices should look as they do now.

The price text in quoteCardOps comes from QString::number(*price, 'f', 2), whatever the size of the number. That suits a share at 187.4, which becomes "187.40", but it throws away most or all of a price well below 1. The rounding happens before anything else looks at the text, so the later width check and the label only ever see the shortened form.

Two inputs show the loss. A price of 0.00421 gives "0.00" today, which reads as worthless and not as cheap. A price of 0.0371 gives "0.04", which is almost eight percent too high. The percentage label beside it can report a real movement while the price text stays the same from one update to the next.

The simplest remedy would be a fixed four decimals below 1. I reject it for two reasons. It turns 0.5 into "0.5000", which is noise on a small card, and it still gives "0.0000" for 0.00001234. What matters is how many digits follow the leading zeros, so I count significant digits and keep four of them.

The position of the first nonzero digit comes from std::log10. For 0.00421 the floor of the logarithm is -3, so the first digit is at decimal 3 and four digits reach decimal 6. The formatted text is "0.004210", and trimming the zero at the end gives "0.00421". For 0.0371 the same steps reach decimal 5 and give "0.0371".

Trimming always leaves two decimals. So 0.5 is formatted as "0.5000", shrinks to "0.50" and is then no longer than the two-decimal text. In that case the function returns the plain label at size 24, exactly what the card draws now. The same happens to 0.99999, which rounds to "1.0000" and ends as "1.00".

There has to be an upper limit, because a double can be as small as 1e-300 and nobody wants three hundred decimals. I stop at eight. A price of 0.00001234 just fits, since its four digits end at decimal 8. A price of 1e-12 becomes "0.00000000", trims to "0.00" and stays as it is today. I accept that, because no readable fixed-point text on this card could show such a value.

A price of exactly 0 needs its own exit, because its logarithm is not finite and converting that to int would be undefined. The early return for 0 and for an absolute value of at least 1 settles that, and it also keeps the ordinary range on the old formatting. Taking the absolute value means a negative price below 1 in size gets the same precision, with its sign in front. The function never sees NaN or infinity, since finite has already turned those into a missing price.

Longer text raises a layout question, because the symbol starts at x 12 in the same row and the price is right-aligned to x 208. Ten characters at size 24 would easily reach a long ticker. I therefore draw a price with extra decimals at size 18, the size the symbol already uses. The change label already varies its size through changeSize, so this follows an existing habit of the card.

The smaller font alone is not enough, because the symbol may have eight characters. I give the formatting function the room that is really left: cardInnerWidth minus the symbol's width minus a gap of 8. With a symbol 60 pixels wide that is 196 - 60 - 8, or 128 pixels. If the text is wider than the room, the function tries one decimal fewer, so 0.00421 can become "0.0042" and then "0.004" before it falls back to the plain "0.00".

Dropping digits is better here than cutting the text with an ellipsis, as fitText does for the company name. A number cut in the middle is misleading, while one rounded to fewer decimals is still correct. It is also better than shortening the symbol, which is what identifies the card. The fallback at size 24 is not tested against the symbol, and that is how every price behaves at present.

The company name needs care too. Its width is 188 - m, where m is the wider of the price and the change, so a longer price would shorten the name. At size 18 the price label has y 8 and height 22 and ends at y 30, while the name starts at y 34. The two cannot touch, so for such a price the change alone sets m. With a change 70 pixels wide, the name may use 118 pixels. For the large font, std::max of cw and pw gives the same m as the present conditional expression.

The vertical position must follow the font. The large price has y 6 and height 28, and keeping those for size 18 would set it slightly off from the symbol. Giving it the symbol's y and height puts both on one line. The symbol's width is now needed before the price is formatted, so I compute it once and use it for the symbol's label as well.

The check for a price that is too wide for the card stays, and so does its effect: the price is reset, "--" is shown, and the chart gets no price either. It now measures at the label's own size. A price of 1e300 takes the early return, is measured at size 24 as before and is still dropped. The value passed to the chart is the unrounded double, so the new formatting changes only the label.

Tests should pin "0.00421" and "0.0371" with a short symbol, including the font size 18, and "0.50" and "0.00" at size 24 for 0.5 and 0. An eight-character symbol with 0.00001234 should check that the price label, if drawn at size 18, starts at least 8 pixels after the symbol ends. One more case should check that the company name is limited by the change alone for such a price. A price such as 187.4 should keep its text, size and position.

@@ -3,7 +3,8 @@
  * whether every shown quote is real time, four cards and the page dots. stocksPageOps pads the
  * quotes to four with placeholders and splits the node room left by the dots evenly over the four
  * charts. quoteCardOps cleans each quote's price and change before its labels and its chart both
- * use them.
+ * use them. priceLabelFor gives a price below 1 the decimals it needs, as far as the symbol beside
+ * it leaves room for them.
  */
 #include "pages/StocksPage.h"
 
@@ -30,6 +31,16 @@
 constexpr std::uint32_t risingColor = 0x3FBF6F;
 constexpr std::uint32_t fallingColor = 0xE5484D;
 
+// A price is drawn large with two decimals. One that needs more decimals is drawn at the symbol's
+// size, so that the extra digits take less of the row.
+constexpr int priceSize = 24;
+constexpr int finePriceSize = 18;
+// Below 1 a price shows this many digits after its leading zeros, but no decimal past the eighth.
+constexpr int finePriceDigits = 4;
+constexpr int maxPriceDecimals = 8;
+// Kept free between the symbol and a price drawn at finePriceSize.
+constexpr int symbolGap = 8;
+
 StockQuote placeholderQuote()
 {
     StockQuote q;
@@ -46,6 +57,42 @@
 std::optional<double> finite(const std::optional<double>& v)
 {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The text of a price and the font size it is drawn at; "--" stands for a missing price.
+struct PriceLabel {
+    QString text = QStringLiteral("--");
+    int size = priceSize;
+};
+
+// Drops zeros at the end but keeps two decimals: "0.0420" gives "0.042", "0.5000" gives "0.50".
+QString trimDecimals(QString text)
+{
+    const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 3;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Two decimals, or for a price below 1 as many as show its digits within `room` pixels: 0.00421
+// gives "0.00421", in a narrower room "0.0042" or "0.004".
+PriceLabel priceLabelFor(double price, int room)
+{
+    const PriceLabel plain{QString::number(price, 'f', 2), priceSize};
+    if (price == 0 || std::abs(price) >= 1)
+        return plain;
+
+    // The decimal of the first digit that is not 0: 1 for 0.5, 3 for 0.00421.
+    const int firstDigit = -int(std::floor(std::log10(std::abs(price))));
+    for (int decimals = std::min(firstDigit + finePriceDigits - 1, maxPriceDecimals); decimals > 2; --decimals) {
+        const QString text = trimDecimals(QString::number(price, 'f', decimals));
+        // Nothing but zeros after the second decimal: the plain text says as much.
+        if (text.size() <= plain.text.size())
+            break;
+        if (MontserratMetrics::textWidth(text, finePriceSize) <= room)
+            return {text, finePriceSize};
+    }
+    return plain;
 }
 
 }  // namespace
@@ -69,14 +116,19 @@
     std::optional<double> change = finite(quote.percentageChange);
 
     const QString symbol = firstGraphemes(foldForDevice(quote.symbol), 8);
-    QString priceText = price ? QString::number(*price, 'f', 2) : QStringLiteral("--");
+    const int symbolWidth = std::max(MontserratMetrics::textWidth(symbol, 18), 1);
+    // The symbol and the price share one row between the card's side margins.
+    PriceLabel priceLabel;
+    if (price)
+        priceLabel = priceLabelFor(*price, cardInnerWidth - symbolWidth - symbolGap);
     // A price too wide for the card is also dropped from the chart's data, because shown carries
     // the reset value; the chart then has no previous close.
-    if (price && MontserratMetrics::textWidth(priceText, 24) > cardInnerWidth) {
+    if (price && MontserratMetrics::textWidth(priceLabel.text, priceLabel.size) > cardInnerWidth) {
         price.reset();
-        priceText = QStringLiteral("--");
+        priceLabel = PriceLabel{};
     }
-    const int pw = std::max(MontserratMetrics::textWidth(priceText, 24), 1);
+    const bool finePrice = priceLabel.size == finePriceSize;
+    const int pw = std::max(MontserratMetrics::textWidth(priceLabel.text, priceLabel.size), 1);
     StockQuote shown = quote;
     shown.price = price;
     shown.percentageChange = change;
@@ -89,7 +141,9 @@
     const int cw = MontserratMetrics::textWidth(changeText, changeSize);
     // The right column is as wide as the wider of the price and the change. The company name gets
     // 188 − m, so it ends 8 pixels before that column at 208 − m.
-    const int m = (cw >= 1 && cw > pw) ? cw : pw;
+    // A price at finePriceSize ends at y 30, above the name at y 34, so it takes no width from the
+    // name: the change alone then sets the column.
+    const int m = std::max(cw, finePrice ? 1 : pw);
     const QString company = fitText(oneLineText(quote.companyName), 14, 188 - m);
     const std::uint32_t changeColor = !change ? Palette::dimText : (*change >= 0 ? risingColor : fallingColor);
 
@@ -99,11 +153,12 @@
     const int y = slot < 2 ? 62 : 172;
     QList<PatchOp> ops;
     appendNode(ops, card, "cont", pageNode, slot + 4, boxProps(x, y, 220, 102, Palette::face, Palette::line, 1, 8));
-    appendLabel(ops, card + 1, card, 0, 12, 8, std::max(MontserratMetrics::textWidth(symbol, 18), 1), 22,
-                Palette::primaryText, 18, symbol);
+    appendLabel(ops, card + 1, card, 0, 12, 8, symbolWidth, 22, Palette::primaryText, 18, symbol);
     appendLabel(ops, card + 2, card, 1, 12, 34, std::max(MontserratMetrics::textWidth(company, 14), 1), 18,
                 Palette::dimText, 14, company);
-    appendLabel(ops, card + 3, card, 2, 208 - pw, 6, pw, 28, Palette::primaryText, 24, priceText);
+    // At finePriceSize the price takes the symbol's y and height, so that both stand on one line.
+    appendLabel(ops, card + 3, card, 2, 208 - pw, finePrice ? 8 : 6, pw, finePrice ? 22 : 28,
+                Palette::primaryText, priceLabel.size, priceLabel.text);
     appendLabel(ops, card + 4, card, 3, 208 - std::max(cw, 1), 36, std::max(cw, 1), 22, changeColor, changeSize,
                 changeText);
     // A missing change draws the chart in the rising colour.
